The undo tests repeat the same mechanics by hand: loops that move the clock and press a key, runs of single keystrokes, and undo or redo followed by a text comparison. The two checks of a merged delete also disagree. The backspace half tests its cast for null and compares the offset, while the forward-delete half dereferences the cast unchecked and skips the offset that its own comment states. Please remove this repetition, so that each test shows mainly its scenario. Both halves should get the same full check, failures should be reported at the test's own line, and no existing check may be lost.

The tests here are about when edits merge, how groups fold and what undo gives back, but much of their text is mechanics. The backspace test has two loops that add 50 to `clock` and call one editing command. The blanks test keeps an array of C strings only to feed it to `typeAt` one by one. Several tests call `history.undo()` or `history.redo()` under `ASSERT_TRUE` and then compare `controller->text()` on the next line. A reader has to get past all this to find the property under test.

The repetition has already led to a real difference. After the backspaces, the test casts the last entry to `DeleteOperation`, asserts that the pointer is not null, and compares `text` and `offset`. After the forward deletes, it casts again and reads `->text` straight from the result. If that entry were ever of another kind, the cast would give null and the test program would crash instead of reporting a failure. The comment there also says that both characters are taken at offset 0, yet no line compares the offset.

So I want one place that knows how to inspect a lone delete entry. `onlyEntryDeletes` takes the expected text and offset, checks that the stack holds exactly one entry, casts it, handles null, and compares both fields. Both halves of the test then make the same call with different values: "cde" at 2 and "ab" at 0. The size check moves into the helper as well, because in both halves it directly precedes the cast.

The new expectation of offset 0 for the forward deletes needs a justification, since a tidier test must not start failing. The document is "abcdef", and three backspaces from offset 5 leave "abf". With the caret at 0, two forward deletes remove "a" and then "b", which leaves "f". The existing last check says that undo gives "abf", so the text "ab" has to go back in front of "f", and that is offset 0. The check therefore states directly what the undo result already implies.

The helpers could be plain void functions with `ASSERT_TRUE` inside. I decide against that, because a fatal assertion in a called function only returns from that function, so the test body would carry on after a failed undo. The failure would also be reported at a line in the fixture, which several tests share. Returning `::testing::AssertionResult` avoids both: the macro stays in the test, the reported line is the test's line, and `ASSERT_TRUE` still stops the test there.

For undo and redo, I considered a pair of helpers that each perform the step. A single `stepLeaves` that receives the answer of the step is smaller and keeps `history.undo()` or `history.redo()` readable at the call. The argument is evaluated before the body runs, so the text that the helper reads is the text after the step. If the step answers false, the helper says so. Otherwise it compares the text and puts both the actual and the expected string in the message.

This has one consequence that I accept. Today a wrong text after an undo is a non-fatal `EXPECT_EQ`, so the lines after it still run. Under `ASSERT_TRUE(stepLeaves(...))` a wrong text ends the test. In the keystroke test, for instance, the caret would no longer be compared once the undone text is wrong. The test fails in either case, and checks that follow a wrong text mostly repeat the same problem. The same holds for the merged delete, where a wrong `text` or `offset` now also stops the test.

Typing gets `typeKeys`, which splits a string into single characters and passes each one to `typeAt` with the same pause. It has to go through `typeAt` and not hand the whole string to `handleInsertion`, because one insertion of "ab cd" is a different event from five keystrokes, and the tests are about keystrokes. All the strings involved are plain ASCII, so stepping through them by UTF-16 unit gives exactly one character per key, and the offsets agree with the controller's offsets, which count Unicode scalar values.

The blanks test shows that the sequence of edits is unchanged. Under the present lines, the loop calls `typeAt` with offsets 0 to 4 and the texts "a", "b", " ", "c" and "d", each after 10 ms. If the clock stands at T before the loop, the keys fall at T+10, T+20, T+30, T+40 and T+50. `typeKeys(0, "ab cd", 10)` makes the same five calls at the same times. The two blanks after it become `typeKeys(5, "  ", 10)`, at offsets 5 and 6 and at T+60 and T+70. The expected stack sizes of 3 and then 4 stay as they are.

The keystroke test needs more care, because its first key has a pause of 0 and the other two have 500. I keep the first `typeAt` and use `typeKeys(1, "bc", 500)` for the rest, so the last key still comes 1,000 ms after the first. The comment about that distance moves above the call, since it now covers both keys. The test with the 501 ms pause keeps its two separate calls, because there the single odd pause is the whole point.

In the cap test, the loop over 999 line breaks becomes a `typeKeys` call with a `QString` of 999 line feeds, and the group's two become a call with a string of two from offset 999. Every pause remains 0. I leave the closing check on `controller->length()` alone. The comment beside it explains the arithmetic of 1,001 - 2, and a comparison with a string of 999 line breaks would print badly and explain less.

The repeated commands get `repeat`, which takes a pointer to a member function of `QuilletController`. `backspace` and `deleteForward` are both public, take no arguments and return nothing, so one parameter type covers them. A lambda parameter would work too, but it would make each call longer than the loop body deserves. The clock moves before each call, exactly as in the loops, so the first command also follows its 50 ms pause.

No production code takes part in this, so what needs checking is that the tests still pin what they pinned. Every stack size, text, caret position and description that is compared today is still compared, with the forward-delete offset as the one added expectation. The case that behaves differently is a last entry of the wrong kind after the forward deletes. The present line dereferences a null pointer there, while the helper fails the test and gives the entry's `describe()` text, for example "Insert". The comment before `history.clear()` also has to change, because the count it mentions now lies inside the helper.

@@ -14,21 +14,60 @@
         controller->handleInsertion(at, text, Selection::collapsed(at + text.size()));
         controller->notifyListeners();
     }
+
+    // Types each character of `keys` as a key of its own, from offset `at` on, with the same pause
+    // before every one.
+    void typeKeys(qint64 at, const QString &keys, qint64 advanceMs) {
+        for (qsizetype i = 0; i < keys.size(); ++i)
+            typeAt(at + i, keys.mid(i, 1), advanceMs);
+    }
+
+    // Runs an editing command several times, with the same pause before every run.
+    void repeat(void (QuilletController::*command)(), int times, qint64 advanceMs) {
+        for (int i = 0; i < times; ++i) {
+            clock += advanceMs;
+            (controller.get()->*command)();
+        }
+    }
+
+    // Takes the answer of undo() or redo() and checks the text that the step left. Like the helper
+    // below it returns its verdict, so that ASSERT_TRUE reports the test's line and stops the test.
+    ::testing::AssertionResult stepLeaves(bool stepped, const QString &expected) const {
+        if (!stepped)
+            return ::testing::AssertionFailure() << "the step was refused";
+        const QString actual = controller->text();
+        if (actual != expected)
+            return ::testing::AssertionFailure() << "the text is \"" << actual.toStdString() << "\" instead of \""
+                                                 << expected.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the undo stack holds one entry, a delete of `text` at `offset`.
+    ::testing::AssertionResult onlyEntryDeletes(const QString &text, qint64 offset) const {
+        const QList<EditOperationPtr> &stack = history.undoStack();
+        if (stack.size() != 1)
+            return ::testing::AssertionFailure() << "the stack holds " << stack.size() << " entries";
+        // The stack holds operations through a common base; the cast gives null for another kind.
+        const auto *del = dynamic_cast<const DeleteOperation *>(stack.back().get());
+        if (!del)
+            return ::testing::AssertionFailure() << "the entry is " << stack.back()->describe().toStdString();
+        if (del->text != text || del->offset != offset)
+            return ::testing::AssertionFailure()
+                   << "the entry deletes \"" << del->text.toStdString() << "\" at " << del->offset;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(QuilletUndo, KeystrokesWithin500MsAreOneStep) {
     load(QString());
     typeAt(0, QStringLiteral("a"), 0);
-    typeAt(1, QStringLiteral("b"), 500);
     // The first and last keys are 1,000 ms apart and still merge: the pause is measured from the
     // previous key, not from the start of the step.
-    typeAt(2, QStringLiteral("c"), 500);
+    typeKeys(1, QStringLiteral("bc"), 500);
     EXPECT_EQ(history.undoStack().size(), 1);
-    ASSERT_TRUE(history.undo());
-    EXPECT_EQ(controller->text(), QString());
+    ASSERT_TRUE(stepLeaves(history.undo(), QString()));
     EXPECT_EQ(caret(), 0);
-    ASSERT_TRUE(history.redo());
-    EXPECT_EQ(controller->text(), QStringLiteral("abc"));
+    ASSERT_TRUE(stepLeaves(history.redo(), QStringLiteral("abc")));
     EXPECT_EQ(caret(), 3);
 }
 
@@ -37,50 +76,32 @@
     typeAt(0, QStringLiteral("a"), 0);
     typeAt(1, QStringLiteral("b"), 501);
     EXPECT_EQ(history.undoStack().size(), 2);
-    ASSERT_TRUE(history.undo());
-    EXPECT_EQ(controller->text(), QStringLiteral("a"));
+    ASSERT_TRUE(stepLeaves(history.undo(), QStringLiteral("a")));
 }
 
 TEST_F(QuilletUndo, BlanksAndWordsAreSeparateSteps) {
     load(QString());
-    const char *keys[] = {"a", "b", " ", "c", "d"};
-    for (int i = 0; i < 5; ++i)
-        typeAt(i, QString::fromUtf8(keys[i]), 10);
+    typeKeys(0, QStringLiteral("ab cd"), 10);
     // The steps are "ab", the blank and "cd".
     EXPECT_EQ(history.undoStack().size(), 3);
-    typeAt(5, QStringLiteral(" "), 10);
-    typeAt(6, QStringLiteral(" "), 10);
+    typeKeys(5, QStringLiteral("  "), 10);
     EXPECT_EQ(history.undoStack().size(), 4); // two blanks merge
 }
 
 TEST_F(QuilletUndo, BackspacesMergeInDocumentOrder) {
     load(QStringLiteral("abcdef"));
     caretAt(5);
-    for (int i = 0; i < 3; ++i) {
-        clock += 50;
-        controller->backspace();
-    }
-    ASSERT_EQ(history.undoStack().size(), 1);
-    // The stack holds operations through a common base; the cast gives null for another kind, and
-    // the assertion below stops the test before it is used.
-    auto *del = dynamic_cast<DeleteOperation *>(history.undoStack().back().get());
-    ASSERT_NE(del, nullptr);
+    repeat(&QuilletController::backspace, 3, 50);
     // Backspace removed e, d and c in that order. Each earlier character is put in front, and the
     // offset moves down with it from 4 to 2.
-    EXPECT_EQ(del->text, QStringLiteral("cde"));
-    EXPECT_EQ(del->offset, 2);
+    ASSERT_TRUE(onlyEntryDeletes(QStringLiteral("cde"), 2));
     caretAt(0);
-    // Without this the count below would include the step left by the backspaces.
+    // Without this the next check would also find the step left by the backspaces.
     history.clear();
-    for (int i = 0; i < 2; ++i) {
-        clock += 50;
-        controller->deleteForward();
-    }
+    repeat(&QuilletController::deleteForward, 2, 50);
     // Forward deletes grow the other way: "a" and then "b" are appended, both taken at offset 0.
-    ASSERT_EQ(history.undoStack().size(), 1);
-    EXPECT_EQ(dynamic_cast<DeleteOperation *>(history.undoStack().back().get())->text, QStringLiteral("ab"));
-    ASSERT_TRUE(history.undo());
-    EXPECT_EQ(controller->text(), QStringLiteral("abf"));
+    ASSERT_TRUE(onlyEntryDeletes(QStringLiteral("ab"), 0));
+    ASSERT_TRUE(stepLeaves(history.undo(), QStringLiteral("abf")));
 }
 
 TEST_F(QuilletUndo, RecordingAfterUndoEmptiesRedo) {
@@ -109,10 +130,8 @@
     // inserts, and the backspace.
     EXPECT_EQ(history.undoStack().back()->describe(), QStringLiteral("Compound(3 operations)"));
     const QString after = controller->text();
-    ASSERT_TRUE(history.undo());
-    EXPECT_EQ(controller->text(), QStringLiteral("xline\n"));
-    ASSERT_TRUE(history.redo());
-    EXPECT_EQ(controller->text(), after);
+    ASSERT_TRUE(stepLeaves(history.undo(), QStringLiteral("xline\n")));
+    ASSERT_TRUE(stepLeaves(history.redo(), after));
     EXPECT_FALSE(UndoRedoController().resumeLast().has_value());
 }
 
@@ -120,11 +139,9 @@
 // open, and the group's start has to shift with it. Folding two entries into one then leaves 999.
 TEST_F(QuilletUndo, TheCapDropsTheOldestAndGroupsStillFoldRight) {
     load(QString());
-    for (int i = 0; i < 999; ++i)
-        typeAt(i, QStringLiteral("\n"), 0); // line breaks never merge
+    typeKeys(0, QString(999, QLatin1Char('\n')), 0); // line breaks never merge
     CompoundOperationHandle group = history.beginCompoundOperation();
-    typeAt(999, QStringLiteral("\n"), 0);
-    typeAt(1000, QStringLiteral("\n"), 0);
+    typeKeys(999, QString(2, QLatin1Char('\n')), 0);
     EXPECT_EQ(history.undoStack().size(), UndoRedoController::kMaxEntries);
     group.end();
     EXPECT_EQ(history.undoStack().size(), 999);
